The gear scroller scene tests are harder to read than they should be. The expected strip image is worked out pixel by pixel inside the test body, the two strip pictures are told apart only by an array index and a comment, a bare true or false at the call decides what they contain, and both tests repeat the same steps to run the scene and collect its frames. Please simplify this so each test states plainly which pictures it uses and what it expects. Every existing check must stay, with the same expected values.

Both tests in this fixture write the scene's pictures, run the scene and compare the presented frames with images they work out themselves. The checks are sound, but much of the code around them is index arithmetic and selection logic that a reader has to decode before seeing what is being claimed. This is a readability problem in the test, so the scene's behaviour and the expected values must not move.

The first awkward spot is `write_files`. Its `strip_pictures` flag chooses between patterned and black pixels, and a loop over `p` then picks the file name with `p == 0 ? "skrolli2.pcx" : "skrolli3.pcx"` and the pattern seed with `p + 2`. A loop of two turns whose body has to ask which turn it is on saves very little. At the call, `write_files(7, true)` says nothing about what true means, and the second test needs a comment to explain its false. I want the caller to pass the lower and upper pixels directly. The first test then names seeds 2 and 3 for the lower and upper pictures, exactly what `p + 2` gives today, and the second passes one black picture of `SCREEN_PIXELS` zeros for both.

With the pixels as parameters, the loop becomes two `write_picture` calls and two `converted` calls. The results go into `lower_picture` and `upper_picture` instead of `strip[0]` and `strip[1]`. That matters most in the literal pixel checks, where `strip[1][63685]` forces the reader back to the member comment to learn that index 1 is the upper picture. I considered keeping the array and adding named indices, but two members say the same thing with less machinery.

The second spot is the expected strip. The loop over the shown frames computes `s` as 320 times `k % 201` and fills 64000 pixels through a conditional: below `s` it takes the tail of the upper picture, and from `s` on it takes the lower picture from its start. This is really two contiguous copies. A fixture helper, `strip_at`, can take the number of rows slid and express that as two `std::copy` calls, with `SCREEN_WIDTH` in place of the bare 320. The frame loop then says only that frame `k` shows the tunnel plus the strip at `k % 201` rows. The modulus stays in the test because the cycle length is what that test is about.

Frame 2 is a good example to follow through. Today `s` is 640, so pixel 325 comes from the upper picture at 64000 - 640 + 325, which is 63685, and pixel 645 comes from the lower picture at 5. In the helper, the first copy starts 640 elements before the end of `upper_picture`, so element 325 of the result is again element 63685 of that picture. The second copy writes from position 640 on, so position 645 receives element 5 of `lower_picture`.

The ends of the cycle need care because the copies work on iterator ranges. At 0 rows the first range is empty and the whole lower picture is copied. At 200 rows the offset is 64000, so the first copy fills the entire image, and the second has an empty source range and writes nothing. Since `k % 201` never leaves 0 to 200, neither range can run outside a picture. Frame 201 wraps to 0 rows, as it does now.

Moving the expectation into a helper carries one risk: a mistake there would shift every frame's expected image together. The checks after the loop guard against that, so I keep them independent of `strip_at`. The two pixel checks on frame 2 keep their literal positions, and frames 200 and 201 are still compared with the tunnel plus the whole upper picture and the whole lower picture. They change only in the names they use.

The third spot is the sequence both tests repeat: remember `frames.size()`, call `gear_scroller_scene()`, then take `presented_since(before)`. The count has to be taken before the scene runs, which is an easy detail to get wrong in another test. A small `run_scene` in the fixture keeps that order in one place. I leave the music setup and the assignments to `spin_step` and `object_angle` in the tests, because those differ and belong to each test's premise. Folding them into the helper would bring back the kind of unexplained parameters I am getting rid of.

Beyond that, `std::copy` needs `<algorithm>`, which I include directly. No new test case is needed, since the two existing tests exercise the helpers fully. The minimum frame counts of 203 and 3 stay as they are, so the first test still covers a complete cycle and its wrap, and the second still compares three frames of the gear over black pictures.

@@ -1,5 +1,7 @@
 // The gear scroller scene: the strip's 201-frame cycle over the tunnel, and the gear's angles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/stage.h"
 #include "display/palette.h"
@@ -19,66 +21,74 @@
     }
 
     // texture9 of one index (the tunnel of one colour), texture8 for the gear, the two strip
-    // pictures.
-    void write_files(int tunnel_index, bool strip_pictures) {
+    // pictures of the given pixels.
+    void write_files(int tunnel_index, const std::vector<uint8_t>& lower_pixels,
+                     const std::vector<uint8_t>& upper_pixels) {
         const Palette palette = distinct_palette();
         write_picture("texture9.pcx", std::vector<uint8_t>(ENV_TEXTURE_SIZE, tunnel_index), 256,
                       256, palette);
         write_texture("texture8.pcx", palette);
         tunnel = filled(half_intensity(palette[3 * tunnel_index], palette[3 * tunnel_index + 1],
                                        palette[3 * tunnel_index + 2]));
-        for (int p = 0; p < 2; ++p) {
-            const std::vector<uint8_t> pixels =
-                strip_pictures ? pattern_pixels(SCREEN_WIDTH, SCREEN_HEIGHT, p + 2)
-                               : std::vector<uint8_t>(SCREEN_PIXELS, 0);
-            write_picture(p == 0 ? "skrolli2.pcx" : "skrolli3.pcx", pixels, SCREEN_WIDTH,
-                          SCREEN_HEIGHT, palette);
-            strip[p] = converted(pixels.data(), palette);
-        }
+        write_picture("skrolli2.pcx", lower_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, palette);
+        write_picture("skrolli3.pcx", upper_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, palette);
+        lower_picture = converted(lower_pixels.data(), palette);
+        upper_picture = converted(upper_pixels.data(), palette);
+    }
+
+    // Runs the scene and returns the frames it presented.
+    std::vector<HiColorImage> run_scene() {
+        const size_t before = frames.size();
+        gear_scroller_scene();
+        return presented_since(before);
+    }
+
+    // The strip after sliding `rows` rows (0..200): the last `rows` rows of the upper picture,
+    // then the lower picture from its top.
+    HiColorImage strip_at(int rows) const {
+        const int offset = rows * SCREEN_WIDTH;
+        HiColorImage image;
+        std::copy(upper_picture.end() - offset, upper_picture.end(), image.begin());
+        std::copy(lower_picture.begin(), lower_picture.end() - offset, image.begin() + offset);
+        return image;
     }
 
     HiColorImage tunnel;
-    HiColorImage strip[2];  // the lower picture (skrolli2), the upper one (skrolli3)
+    HiColorImage lower_picture;  // skrolli2, converted
+    HiColorImage upper_picture;  // skrolli3, converted
 };
 
 TEST_F(GearScrollerScene, StripSlidesARowAFrameInACycleOf201) {
-    write_files(7, true);
+    write_files(7, pattern_pixels(SCREEN_WIDTH, SCREEN_HEIGHT, 2),
+                pattern_pixels(SCREEN_WIDTH, SCREEN_HEIGHT, 3));
     write_empty_object("ratas.r3d");
     start_song(test_song(23, 8, 1, 125));  // 160 ms a position: position 22 after 3.5 s
     spin_step = 1;
 
-    const size_t before = frames.size();
-    gear_scroller_scene();
-    const std::vector<HiColorImage> shown = presented_since(before);
+    const std::vector<HiColorImage> shown = run_scene();
     ASSERT_GE(shown.size(), 203u);
     EXPECT_EQ(spin_step, 768);
     EXPECT_EQ(tunnel_offset, 768 * static_cast<int>(shown.size()));
 
     for (size_t k = 0; k < shown.size(); ++k) {
         SCOPED_TRACE(k);
-        const int s = 320 * static_cast<int>(k % 201);
-        HiColorImage expected;
-        for (int i = 0; i < SCREEN_PIXELS; ++i) {
-            expected[i] = i < s ? strip[1][SCREEN_PIXELS - s + i] : strip[0][i - s];
-        }
-        EXPECT_SAME_IMAGE(shown[k], add_images(tunnel, expected));
+        EXPECT_SAME_IMAGE(shown[k], add_images(tunnel, strip_at(static_cast<int>(k % 201))));
     }
     // Offset 640: pixel (5, 1) from the upper picture's end, pixel (5, 2) from the lower one's top.
-    EXPECT_EQ(shown[2][325], static_cast<uint16_t>(tunnel[0] + strip[1][63685]));
-    EXPECT_EQ(shown[2][645], static_cast<uint16_t>(tunnel[0] + strip[0][5]));
-    EXPECT_SAME_IMAGE(shown[200], add_images(tunnel, strip[1]));
-    EXPECT_SAME_IMAGE(shown[201], add_images(tunnel, strip[0]));
+    EXPECT_EQ(shown[2][325], static_cast<uint16_t>(tunnel[0] + upper_picture[63685]));
+    EXPECT_EQ(shown[2][645], static_cast<uint16_t>(tunnel[0] + lower_picture[5]));
+    EXPECT_SAME_IMAGE(shown[200], add_images(tunnel, upper_picture));
+    EXPECT_SAME_IMAGE(shown[201], add_images(tunnel, lower_picture));
 }
 
 TEST_F(GearScrollerScene, GearTurnsFromZeroByOneAFrame) {
-    write_files(0, false);  // tunnel and strip black: the frame is the gear alone
+    const std::vector<uint8_t> black(SCREEN_PIXELS, 0);
+    write_files(0, black, black);  // tunnel and strip black: the frame is the gear alone
     write_object("ratas.r3d", 300);
     start_song(test_song(23, 1, 1, 125));
     object_angle = 30;
 
-    const size_t before = frames.size();
-    gear_scroller_scene();
-    const std::vector<HiColorImage> shown = presented_since(before);
+    const std::vector<HiColorImage> shown = run_scene();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(envmap_enabled, 0);
     for (int k = 0; k < 3; ++k) {
